When the storage fails while writing an event, that event is dropped from the pending events, along with any others matched to the same frame that are still unwritten. They then never reach the archive. Keep the unwritten ones pending so a later frame can still carry them, without writing again what was already stored.

writeMatchingEvents moves the events that belong to a frame into matching and erases them from _events at the same moment. Only afterwards, with the event mutex released, does it call _storage->writeEvent for each kind in each event. If that call throws, the exception leaves the method and matching is destroyed with it. The event being written and every event behind it in matching are then in neither the storage nor the pending map.

The smallest cure is to hand the unwritten part back when writeEvent throws, and then rethrow so the caller still learns of the failure. Erasing only after a successful write would mean holding _eventMutex across storage writes, which the comment above the loop rules out, or finding the entries in the multimap again later. addEvents already queues events for the client, so I can give it the range from the current event to the end of matching. The event mutex is free at that point, and I call addEvents for its own locking. I catch everything there because the handler only restores state and passes the same exception on.

One event can become several elements, so putting it back whole would store some of them twice. I therefore clear each bit of eventType once its element is written. Take an event with eventType 5, whose elements have kinds 2 and 1, and suppose the second write throws. Today the kind 1 element is lost. With the change, the event returns to the pending events with eventType 4, so a later match writes kind 1 alone. If two events match and the first write of the first one throws, today both disappear, whereas afterwards both are pending with their types intact.

An event without a recorder position can then go to the next video frame with the same second and channel mask, while one with a position waits for the frame at that position to come again. A successful run stores the same elements in the same order as before. It still has to be checked whether writeEvent can throw after its element has reached a page, since a retry would then duplicate that element. A test should make the second writeEvent fail for an event of type 5, expect pendingEvents to be 1, then write a matching frame and find each kind stored once.

@@ -190,7 +190,8 @@
             if (ours) {
                 matching.push_back(event);
                 // Matched events leave the map, so each event is written at most once, even when
-                // later frames share its key.
+                // later frames share its key. What a failed write leaves unwritten is put back
+                // below.
                 it = _events.erase(it);
             } else {
                 ++it;
@@ -198,7 +199,8 @@
         }
     }
     // The storage writes happen after the event mutex is released, with only the write mutex held.
-    for (const PlaybackEvent& event : matching) {
+    for (auto it = matching.begin(); it != matching.end(); ++it) {
+        PlaybackEvent& event = *it;
         // The loop runs over bits 1, 2, 4, 8, 16 and 32, and each set bit with a kind becomes its
         // own element. For example, eventType 5 gives two elements, of kinds 2 and 1; bit 64 is
         // never looked at.
@@ -219,7 +221,16 @@
             e.setSectionID(_storage->currentSectionID());
             QF_TRACE("Archiver::writeMatchingEvents : type = %d, mediaID = %llu, %s", kind,
                      static_cast<unsigned long long>(element.mediaID()), textOf(event.time).c_str());
-            _storage->writeEvent(e, false);
+            try {
+                _storage->writeEvent(e, false);
+            } catch (...) {
+                // This event, less the kinds already written, and the ones after it become
+                // pending again, so a later matching frame can still take them.
+                addEvents(std::vector<PlaybackEvent>(it, matching.end()));
+                throw;
+            }
+            // A written kind must not be written again if a later one fails.
+            event.eventType &= ~bit;
         }
     }
 }
